The tuplet corpus test tells us too little when a tuplet is missed. It prints the number, the stave and the x range, but not whether a note had no stem event, nothing was handed over there, the number was misread or the span covered other events. A leftover tuplet is reported as "on no engraved one" even when it lies over an engraved tuplet's notes. For each miss we want the cause and what was handed over in that place, and for each leftover the engraved tuplets it overlaps. Misses should be counted per cause for each group and appear when a percentage check fails. What counts as a hit must not change.

The test measures tuplets handed over by the page road against the engraver's truth, and its value on a bad day lies in what it prints. Today a missed tuplet gives one line: the page name, the kind, the number, the stave, and the x of the first and last head. That says where to look on the page, but not which part of recognition went wrong.

Several quite different faults lead to that one line. A head of the tuplet may have been handed over as no stem event, which is a fault of the notes and not of the tuplet search. The tuplet search may have found nothing over these notes. It may have found the bracket and misread the number. Or it may have read the number and covered one event too few or too many. Each of these sends a maintainer to a different part of the recogniser.

The information already exists while the test runs. The loop over `heads` pushes `eventOf(x)` into `wanted` for each head within the tuplet's range, and the recorder holds the tuplets handed over with their rectangles. It is simply discarded when the miss is printed. So the need is to keep it and word it, not to measure anything new.

The leftover message has a second problem. It says the tuplet is "on no engraved one", but the loop prints it for whatever is not marked in `used`, so the statement is about matching and not about position. A triplet read as a 5 is printed as standing on no engraved tuplet although it sits right over one. I want that line to say that it matches none, and then to name the engraved tuplets whose notes it overlaps, with a word on whether each was found or missed. The page summary uses the same wording, so it changes to "matching" as well.

I settle on four causes: no unmatched tuplet over the notes, one with another number, one with the right number but another span, and a head at no stem event. More than one can hold, because two leftovers may overlap the same notes. I order the enumerators so that the most telling one is the largest, and `std::max` then picks it. A lost head ranks highest, because the comparison of events probably can never succeed once `wanted` holds the -1 of such a head, whatever the tuplet search did.

When to decide the cause matters. If I decided it where the miss is printed today, inside the loop over the stave's engraved tuplets, a tuplet handed over for the next engraved one could still be unmatched and overlap the current notes. It would then be blamed for a miss it has nothing to do with. So I store every engraved tuplet with its `hit` and report the misses after that loop, when the stave's matching is finished. Matching should only ever pair tuplets of the same stave, which I still have to confirm, so the end of the stave is late enough.

Waiting until the end of the page would be equally correct, but `covered` works on the events of the stave at hand, and I want it to list the events under each tuplet found nearby. Reporting per stave lets me use that lambda as it stands. The visible effect is that the misses of a stave come together after its matching, in the order of the engraved tuplets.

Take a bracketed triplet on stave 0 with heads at 400, 440 and 480, whose events stand at 390, 430 and 470, and suppose a tuplet 3 is handed over from 385 to 455. Today the output is "bracket 3 missed on stave 0 from 400 to 480", and further down "tuplet 3 on no engraved one on stave 0 from 385 to 455". The reader has to connect the two lines and work out the events by hand.

With the change, the first line goes on with "another span; its events: 390 430 470", and an indented line below it says that tuplet 3 from 385 to 455 is there instead, over events 390 430. The missing third event is plain at once. The leftover line says that the tuplet matches no engraved one and ends with "engraved there: bracket 3 (missed)".

Now suppose the head at 440 has no event. `wanted` then gets a -1 for it, and today's line looks exactly the same as in the first case. The new line gives "a head at no stem event", lists 390 and 470 as the events, and adds that the head at 440 stands at none. I leave the -1 in `wanted` for the matching and skip it only in the printed list, because a bare -1 among pixel positions would puzzle the reader. The head's own x goes into a separate list, rounded to a whole pixel.

Overlap needs a definition, and I use the inclusive one: the same stave, the rectangle's left edge at or before the last head and its right edge at or after the first. A rectangle that only touches an outer head therefore still counts as being there. For a diagnostic I prefer naming one tuplet too many to hiding a near miss. An already matched tuplet is never offered as an explanation for a miss, which is why the first cause reads "no unmatched tuplet" and not "no tuplet".

The group figures need the causes too, and I count them separately for brackets and for numbers. The two have their own limits, 100 for brackets and 88 for numbers at 300 dpi, so mixed counts would confuse a failing bracket check with misses that the number limit allows. `TTally` comes from a shared header and stays as it is, so the counts live in a small struct beside it in `TFigures`, and `Add` sums them over the pages of a group. The group prints them on one more line, and the two percentage checks stream the counts of their own kind, so a failure carries them even where standard output is not kept.

I considered asserting limits per cause as well. That would need figures I do not have, and it would turn a diagnostic into a new requirement. The checks keep their values and their comparisons, and `Add(hit)` and `++f.extra` still run under the same conditions, so what passes today passes afterwards.

There is no separate test to write for this, since the code is itself a test, but one relation can be checked by reading the output: for each kind, the four counts of a group must add up to its total minus its found. This holds because each stored tuplet that is not a hit raises exactly one count, and each engraved tuplet is stored once, right after its tally. If a later cause is added, its name has to go into the table beside the enumerators in the same position, or the labels would no longer fit the counts.

@@ -43,12 +43,63 @@
 
 using test::TTally;
 
+// Why an engraved tuplet was missed; where more than one holds, the last of them counts.
+enum MissCause : int {
+    kNoTuplet,     // no unmatched tuplet handed over on its stave meets its notes
+    kOtherNumber,  // one meets them with another number
+    kOtherSpan,    // one meets them with its number but covers other events
+    kNoEvent,      // one of its heads stands at no stem event, so no span can match
+    kMissCauses
+};
+constexpr const char* kCauseNames[kMissCauses] = {"no unmatched tuplet there", "another number", "another span",
+                                                  "a head at no stem event"};
+
+struct TCauses {
+    int counts[kMissCauses] = {};
+    void Add(const TCauses& other) {
+        for (int c = 0; c < kMissCauses; ++c)
+            counts[c] += other.counts[c];
+    }
+    std::string Text() const {
+        std::string text;
+        for (int c = 0; c < kMissCauses; ++c)
+            text += std::string(c == 0 ? "" : ", ") + kCauseNames[c] + " " + std::to_string(counts[c]);
+        return text;
+    }
+};
+
+// An engraved tuplet as it was measured, kept for the reports of misses and of tuplets without a match.
+struct TEngraved {
+    int stave = 0;
+    std::string kind;
+    int number = 0;
+    double first = 0, last = 0;  // x of its outer heads
+    std::vector<int> wanted;     // the events of its heads, -1 for heads at no event
+    std::vector<int> lost;       // x of its heads at no event
+    bool hit = false;
+    bool Meets(const TTupletFound& t) const {
+        return t.stave == stave && t.rect.left <= last && t.rect.right >= first;
+    }
+};
+
+// The x values as one text, without the -1 of heads at no event.
+std::string XList(const std::vector<int>& xs) {
+    std::string text;
+    for (int x : xs)
+        if (x >= 0)
+            text += (text.empty() ? "" : " ") + std::to_string(x);
+    return text.empty() ? std::string("none") : text;
+}
+
 struct TFigures {
     TTally brackets, numbers;
+    TCauses bracketCauses, numberCauses;  // the misses of each kind
     int extra = 0;  // tuplets handed over that match no engraved one
     void Add(const TFigures& other) {
         brackets.Add(other.brackets);
         numbers.Add(other.numbers);
+        bracketCauses.Add(other.bracketCauses);
+        numberCauses.Add(other.numberCauses);
         extra += other.extra;
     }
 };
@@ -58,6 +109,7 @@
     const nlohmann::json page = test::RunRecordedCorpusPage(name, recorder);
     TFigures f;
     std::vector<bool> used(recorder.tuplets.size(), false);
+    std::vector<TEngraved> engraved;
     const auto& staves = page["staves"];
     for (std::size_t i = 0; i < staves.size(); ++i) {
         const auto& staff = staves[i];
@@ -90,10 +142,13 @@
         for (const auto& tuplet : staff.value("tuplets", nlohmann::json::array())) {
             const double first = tuplet["first"]["x"].get<double>();
             const double last = tuplet["last"]["x"].get<double>();
-            std::vector<int> wanted;
+            std::vector<int> wanted, lost;
             for (double x : heads)
-                if (x >= first - 1 && x <= last + 1)
+                if (x >= first - 1 && x <= last + 1) {
                     wanted.push_back(eventOf(x));
+                    if (wanted.back() < 0)
+                        lost.push_back(static_cast<int>(std::lround(x)));
+                }
             std::sort(wanted.begin(), wanted.end());
             wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
             const int number = tuplet["number"].get<int>();
@@ -109,20 +164,47 @@
             }
             const std::string kind = tuplet["kind"].get<std::string>();
             (kind == "bracket" ? f.brackets : f.numbers).Add(hit);
-            if (!hit)
-                std::printf("  %s: %s %d missed on stave %zu from %.0f to %.0f\n", name.c_str(), kind.c_str(), number,
-                            i, first, last);
+            engraved.push_back({static_cast<int>(i), kind, number, first, last, wanted, lost, hit});
+        }
+        // The stave's engraved tuplets have all been matched, so a tuplet unmatched on it now stays unmatched.
+        for (const TEngraved& missed : engraved) {
+            if (missed.hit || missed.stave != static_cast<int>(i))
+                continue;
+            MissCause cause = missed.lost.empty() ? kNoTuplet : kNoEvent;
+            std::string instead;
+            for (std::size_t k = 0; k < recorder.tuplets.size(); ++k) {
+                const TTupletFound& t = recorder.tuplets[k];
+                if (used[k] || !missed.Meets(t))
+                    continue;
+                cause = std::max(cause, t.number == missed.number ? kOtherSpan : kOtherNumber);
+                instead += "    there instead: tuplet " + std::to_string(t.number) + " from " +
+                           std::to_string(t.rect.left) + " to " + std::to_string(t.rect.right) + " over events " +
+                           XList(covered(t.rect.left, t.rect.right)) + "\n";
+            }
+            ++(missed.kind == "bracket" ? f.bracketCauses : f.numberCauses).counts[cause];
+            std::printf("  %s: %s %d missed on stave %d from %.0f to %.0f, %s; its events: %s\n", name.c_str(),
+                        missed.kind.c_str(), missed.number, missed.stave, missed.first, missed.last,
+                        kCauseNames[cause], XList(missed.wanted).c_str());
+            if (!missed.lost.empty())
+                std::printf("    its heads at no stem event: %s\n", XList(missed.lost).c_str());
+            std::printf("%s", instead.c_str());
         }
     }
     for (std::size_t k = 0; k < used.size(); ++k)
         if (!used[k]) {
             ++f.extra;
             const TTupletFound& t = recorder.tuplets[k];
-            std::printf("  %s: tuplet %d on no engraved one on stave %d from %d to %d\n", name.c_str(), t.number,
-                        t.stave, t.rect.left, t.rect.right);
+            std::string there;
+            for (const TEngraved& tuplet : engraved)
+                if (tuplet.Meets(t))
+                    there += (there.empty() ? "" : ", ") + tuplet.kind + " " + std::to_string(tuplet.number) +
+                             (tuplet.hit ? " (found)" : " (missed)");
+            std::printf("  %s: tuplet %d matches no engraved one on stave %d from %d to %d, engraved there: %s\n",
+                        name.c_str(), t.number, t.stave, t.rect.left, t.rect.right,
+                        there.empty() ? "none" : there.c_str());
         }
-    std::printf("%s: bracketed %d/%d, numbers over beams and curves %d/%d, %d on no engraved tuplet\n", name.c_str(),
-                f.brackets.found, f.brackets.total, f.numbers.found, f.numbers.total, f.extra);
+    std::printf("%s: bracketed %d/%d, numbers over beams and curves %d/%d, %d matching no engraved tuplet\n",
+                name.c_str(), f.brackets.found, f.brackets.total, f.numbers.found, f.numbers.total, f.extra);
     return f;
 }
 
@@ -147,9 +229,13 @@
         std::printf("%s: bracketed tuplets %.1f%% of %d, numbers over beams and curves %.1f%% of %d, %d extra\n",
                     group.what, all.brackets.Percent(), all.brackets.total, all.numbers.Percent(), all.numbers.total,
                     all.extra);
+        const std::string bracketCauses = all.bracketCauses.Text();
+        const std::string numberCauses = all.numberCauses.Text();
+        std::printf("%s: brackets missed: %s; numbers missed: %s\n", group.what, bracketCauses.c_str(),
+                    numberCauses.c_str());
         EXPECT_GT(all.numbers.total, 0);
-        EXPECT_GE(all.brackets.Percent(), group.brackets);
-        EXPECT_GE(all.numbers.Percent(), group.numbers);
+        EXPECT_GE(all.brackets.Percent(), group.brackets) << "brackets missed: " << bracketCauses;
+        EXPECT_GE(all.numbers.Percent(), group.numbers) << "numbers missed: " << numberCauses;
     }
 }
 
